When the settings file cannot be written, the playlist card hides it. Switching, deleting and adding a playlist look as if they had succeeded, although the change exists only in memory and may be gone at the next start. Renaming is worse: it claims the name is empty although a name was typed, and the row keeps showing the old one. Please tell the user in a notice when such a change was not stored, even if the page has closed meanwhile. A rename that took effect in memory should also update the card and signal the page. An empty name keeps its present message.

The settings calls behind this card return a `QCoro::Task<bool>`, and their contract matters here. A save resolves to false when the file could not be written, yet the field has changed in memory all the same. The card therefore has to deal with a third state between success and refusal: the change is in force now, but the disk still holds the old state.

Three of the four actions drop that answer. `wechseln` has a bare `co_await wechsel`, `loeschen` a bare `co_await entfernen`, and `hinzufuegen` a bare `co_await neu`. After that they carry on as if the file had been written. With a full disk the user sees the change take effect, and after a restart the old state may be back with no explanation.

`umbenennen` does read the answer, but it gives false only one meaning. Its comment says that a refused name leaves the stored line alone, so it shows `setNameEmpty()` and returns without a rebuild or a signal. That is right for a blank name. It is wrong for a failed write, because the new name is already in memory by then: the message is untrue and the row is out of date.

Take a line named "Alt" that is renamed to "Neu" while the file is not writable. Under the present lines `umbenannt` is false, so the notice says that the name is empty, and the row still reads "Alt" although the settings hold "Neu". Under the new lines `gespeichert` is false, `leer` is false and the line still exists. The notice says that the new name could not be stored, and the coroutine goes on past the refusal block to the usual rebuild and signal.

Now take the input "   " for the same line. `renamePlaylist` answers false and changes nothing. Today that gives the `setNameEmpty()` message and an early return. With the new condition `!gespeichert && leer` the result is the same, so anything that relies on the refusal of a blank name keeps working. I test blankness with `trimmed()`, which probably matches the rule inside `renamePlaylist`. The verdict still belongs to that call, and my test only chooses the words once it has said no.

There is one more cause of false in a rename: the id is unknown because the line has gone while the dialog was open. Calling the name empty would be wrong there, and so would saying that it was not stored. `hatLinie(id)` tells this case apart. No notice appears, and the coroutine moves on to the rebuild, which reads the present lines and so drops the missing one.

For switching, false alone is not enough either, since an unknown id changes nothing. I report only when `activePlaylistId` equals the requested id after the wait, because that shows the switch is in force in memory. This also suits two quick presses on different rows. If the second switch has already taken over, the first one stays silent and the second reports its own failure.

Deleting needs a check on both sides of the wait. After the call, the absence of the line shows that the deletion took effect in memory. Absence alone could also come from an earlier press that had already removed the line, so `vorhanden` records beforehand whether there was anything to delete. Without it, a late second press could report an unsaved deletion that it never made.

Adding is the simplest case. The settings document no refusal for `addSourcePlaylist`, only the general rule about the file, so a false answer there means an unwritten file and is reported directly.

The position of the notice relative to the `if (!self)` check is deliberate. The card can be destroyed during the wait, for instance when the user leaves the page right after a press, and a failed write matters just as much then. `meldeUngespeichert` goes through `Messenger::instance()` and takes nothing from the card, so it can safely run before the check. The `setNameEmpty()` message uses `L::of(this)`, and so it has to stay behind the check.

I considered undoing the change in memory when the write fails, so that screen and disk agree. That would work against the settings, which keep the new value on purpose and rewrite the whole file on every save, so a later successful save stores the change after all. For the same reason the notice says that the change is perhaps lost at the next start, not that it certainly is. A dialog would also be possible, but the user has nothing to decide here, and a notice does not take the focus from the row.

The wording sits in one helper that takes the subject of the sentence, so the four actions share the rest of the text. It is fixed German, because I know of no message in the catalogue that fits, and a new one would have to be declared elsewhere. The notice uses `AppAccent::errorColor()` as its background, which is what that parameter of `zeigen` is meant for. It stays for twice `kAnzeigeMs`, that is 8000 ms instead of 4000, since the sentence is longer than a short confirmation.

A small consequence is that `id` must survive the settings call. `wechseln`, `loeschen` and `umbenennen` currently move it into the call, and a moved-from string would make the comparisons afterwards meaningless. I pass a copy instead, which costs next to nothing for an implicitly shared `QString`. Deleting the last line deserves a look by hand: the setup then replaces every screen, and it still has to be checked that the notice stays readable above the fade.

Tests should make the settings file unwritable and run each action once. For switching, deleting and adding, `Messenger::sichtbarerText()` should hold the notice while the card shows the new state. For renaming, the row should carry the new name, `geaendert` should be emitted once, and the text should not be the one for an empty name. Two more cases belong beside them: a blank name still gives `setNameEmpty()` without a signal, and a card destroyed during a failing save still leads to the notice.

@@ -2,9 +2,11 @@
  * Lists the playlists stored in AppSettings and runs switching, renaming, deleting and adding as
  * coroutines started from button clicks. An action asks in a dialog where it needs to, awaits the
  * settings call, then rebuilds the rows with aufbauen() and emits geaendert(); deleting the last
- * line opens the setup instead. The card can be destroyed while a coroutine waits, so each one
- * holds a QPointer to the card and leaves when it has become null. Lines are addressed by id, and
- * the row number travels along to place the focus afterwards.
+ * line opens the setup instead. A change that holds in memory but did not reach the settings file
+ * is told in a notice. The card can be destroyed while a coroutine waits, so each one holds a
+ * QPointer to the card and leaves when it has become null; that notice does not need the card and
+ * comes before the check. Lines are addressed by id, and the row number travels along to place the
+ * focus afterwards.
  */
 #include "features/settings/playlists_karte.h"
 
@@ -51,6 +53,28 @@
 // The answer that means yes, in the delete question as in the add dialog. It is compared with an
 // optional, so a dialog that ends without an answer never counts as yes.
 const QString kJa = QStringLiteral("ja");
+// The notice about an unsaved change is a longer sentence than most: it stays twice as long.
+constexpr qint64 kUngespeichertMs = 2 * Messenger::kAnzeigeMs;
+
+// Whether the settings hold a line with this id at the moment.
+bool hatLinie(const QString &id)
+{
+    const QList<PlaylistEintrag> &linien = AppSettings::instance().playlists;
+    return std::any_of(linien.cbegin(), linien.cend(),
+                       [&id](const PlaylistEintrag &linie) { return linie.value(QStringLiteral("id")) == id; });
+}
+
+// Says that a change is in force but not in the settings file. `aenderung` is the subject of the
+// sentence. A later save writes the whole file and may still store the change, hence "vielleicht".
+// It uses nothing of the card, so it may be called after the card has gone.
+void meldeUngespeichert(const QString &aenderung)
+{
+    // Fixed German text, as the rename dialog's.
+    Messenger::instance().zeigen(
+        aenderung +
+            QStringLiteral(" konnte nicht gespeichert werden und geht beim nächsten Start vielleicht verloren."),
+        kUngespeichertMs, AppAccent::errorColor());
+}
 
 } // namespace
 
@@ -197,8 +221,13 @@
 QCoro::Task<> PlaylistsKarte::wechseln(QString id, qsizetype zeile)
 {
     const QPointer<PlaylistsKarte> self(this);
-    auto wechsel = AppSettings::instance().switchPlaylist(std::move(id));
-    co_await wechsel;
+    // The id is copied into the call, as it is compared again after the wait.
+    auto wechsel = AppSettings::instance().switchPlaylist(id);
+    const bool gespeichert = co_await wechsel;
+    // Only a switch that is in force can be unsaved: an unknown id has changed nothing, and a later
+    // switch that has taken over meanwhile reports for itself.
+    if (!gespeichert && AppSettings::instance().activePlaylistId == id)
+        meldeUngespeichert(QStringLiteral("Der Wechsel der Wiedergabeliste"));
     // The card may have gone during the wait, and then neither its members nor its signal may be
     // touched.
     if (!self)
@@ -231,8 +260,14 @@
         if (!self || ja != kJa)
             co_return;
     }
-    auto entfernen = AppSettings::instance().deletePlaylist(std::move(id));
-    co_await entfernen;
+    // A second press can get here after the first has removed the line. It deletes nothing then, and
+    // must not be reported as a deletion that was not saved.
+    const bool vorhanden = hatLinie(id);
+    auto entfernen = AppSettings::instance().deletePlaylist(id);
+    const bool gespeichert = co_await entfernen;
+    // Gone from memory but not from the file: the line may be back at the next start.
+    if (!gespeichert && vorhanden && !hatLinie(id))
+        meldeUngespeichert(QStringLiteral("Das Löschen der Wiedergabeliste"));
     if (!self)
         co_return;
     // The lines are counted again here instead of relying on the check above, since the list may
@@ -282,13 +317,18 @@
     // stops here. Whether the name will do is left to renamePlaylist().
     if (!self || !neu)
         co_return;
-    auto speichernAufgabe = AppSettings::instance().renamePlaylist(std::move(id), *neu);
-    const bool umbenannt = co_await speichernAufgabe;
+    auto speichernAufgabe = AppSettings::instance().renamePlaylist(id, *neu);
+    const bool gespeichert = co_await speichernAufgabe;
+    // False has three causes: a blank name, a line that has gone meanwhile, or a file that could
+    // not be written. Only in the last case does the line carry its new name in memory.
+    const bool leer = neu->trimmed().isEmpty();
+    if (!gespeichert && !leer && hatLinie(id))
+        meldeUngespeichert(QStringLiteral("Der neue Name der Wiedergabeliste"));
     if (!self)
         co_return;
     // A refused name leaves the stored line alone, so a message is enough: no rebuild and no
-    // signal.
-    if (!umbenannt) {
+    // signal. In the other two cases the rows are out of date and are rebuilt below.
+    if (!gespeichert && leer) {
         Messenger::instance().zeigen(L::of(this).setNameEmpty());
         co_return;
     }
@@ -418,7 +458,11 @@
     // Every typed field goes with the line, whatever its kind.
     auto neu = AppSettings::instance().addSourcePlaylist(werte->at(0), *art, werte->at(1), werte->at(2), werte->at(3),
                                                          werte->at(4));
-    co_await neu;
+    const bool gespeichert = co_await neu;
+    // Adding refuses nothing, so false can only mean the file: the line is there and active, but
+    // perhaps not after the next start.
+    if (!gespeichert)
+        meldeUngespeichert(QStringLiteral("Die neue Wiedergabeliste"));
     if (!self)
         co_return;
     // The added line is the last one.
